The weapon audio tests check that shots are heard, but not that an individual layer is left out of the mix when its own settings rule it out. A mix that plays a short-range mechanism layer from far away, or an outdoor tail to a listener who is indoors, could go unnoticed. Please cover both cases. A layer beyond its audible range should be neither reported nor played while a longer one still is, and indoor-only and outdoor-only layers should follow the listener's setting. The expected result should not depend on the shipped weapon data.

The description at the top of this test file promises two things: shots heard with the mix's gains, and silence in three situations. Those are a projectile's landing report, a world without a local player, and layers without a sound. None of them concerns a layer that has been loaded correctly but should still be omitted from one particular shot. That selection is a central part of the mix, because each FHCAudioLayer carries a MaxAudibleCm, a bIndoorOnly and a bOutdoorOnly.

The closest existing check is the one that the mechanism's gain is below 1.0 because the shot is beyond a tenth of its range. It says that the layer gets quieter with distance, but not that it ever drops out. A mix that kept such a layer at some small gain forever would satisfy it. A mix that ignored the indoor and outdoor settings would also get past the stated purpose of the file.

I want to call SelectAudioLayers directly instead of broadcasting OnShotFx. The event route needs a local player with a camera, and the distance is then measured from that camera. A direct call takes the shot's place and the listener's place as arguments, so 500 cm and 6000 cm are exactly the distances being mixed. The function also plays the sounds it finds, so one call covers both what is reported and what reaches the audio engine.

The layers should come from the test as well. The shipped ranges are tuning values, and a sound designer may change them without breaking anything. Writing a temporary weapons.json would avoid that dependency, but it would also bring file loading into tests that are about selection. Layers is a public member of UHCWeaponAudio, so I can assign it once the player has spawned. This relies on the component having finished its own loading by then, which is probably so because that happens when play begins. No frames run between the assignment and the mix.

Two small fixture helpers keep the cases readable. MakeLayer fills in an id, a bus and a range, with 30000 cm as the default range, and leaves the other fields at the struct's defaults. MixedIds places the listener at the origin and the shot at DistanceCm along X, then returns the ids of the voices in the order of the mix. Comparing that whole list catches a layer that appears wrongly as well as one that goes missing, which a bare count would not distinguish.

For the range case I use a mechanism with a 4000 cm range and a report with a 30000 cm range. At 500 cm both ids are expected and two plays are recorded. At 6000 cm only rifle_report is expected, so the record grows to three plays and the third has the report's sound path. If the mechanism were still mixed at 6000 cm, the id list would contain two names and the record would hold four plays. I stay away from a distance of exactly 4000 cm, because a gain that fades out at the limit could make that result a matter of rounding.

For the indoor case there is an unrestricted report, a room_tail with bIndoorOnly and a field_tail with bOutdoorOnly, all well within range at 500 cm. With bListenerIndoors false the mix should give rifle_report and field_tail. With it true, the same component should give rifle_report and room_tail. The two tails are invented ids without a sound, which is harmless because a layer is reported whether or not its sound is found. The report is there to show that changing the setting does not affect a layer that has neither restriction.

The description at the top of the file also has to mention the omitted layers, otherwise it understates what the tests guarantee. Existing checks keep their expectations, and the new helpers are static members that only the new cases use. I make no assertion about gain in these cases, since their subject is which layers are selected. The ids and the record of plays are enough to pin that down.

@@ -1,5 +1,6 @@
 // The weapon audio of shot events: heard from the local player's camera at the shot's place with the mix's gains,
-// silent for a projectile's landing report, for a world without a local player and for layers without a sound.
+// silent for a projectile's landing report, for a world without a local player and for layers without a sound. Layers
+// out of range, and indoor or outdoor layers that do not suit the listener, are left out of the mix.
 #include "Audio/AudioEngine.h"
 #include "Core/Paths.h"
 #include "DataTestFixture.h"
@@ -54,6 +55,28 @@
         Controller->Possess(Listener);
     }
 
+    // A layer without indoor, outdoor or surface limits; a test sets those on the result.
+    static FHCAudioLayer MakeLayer(const char* Id, int32 Kind, float MaxAudibleCm = 30000.0f)
+    {
+        FHCAudioLayer Layer;
+        Layer.Id = FName(Id);
+        Layer.Kind = Kind;
+        Layer.MaxAudibleCm = MaxAudibleCm;
+        return Layer;
+    }
+
+    // Mixes one shot DistanceCm away from its listener and returns the ids of its voices in order.
+    static TArray<FName> MixedIds(UHCWeaponAudio* WeaponAudio, double DistanceCm)
+    {
+        TArray<FName> Ids;
+        for (const FHCAudioVoice& Voice :
+             WeaponAudio->SelectAudioLayers(FVector(DistanceCm, 0.0, 0.0), FVector::ZeroVector, -1))
+        {
+            Ids.Add(Voice.Id);
+        }
+        return Ids;
+    }
+
     // The shooter stands 2000 cm by 500 cm from the listener: the root of 2000² + 500² is about
     // 2062 cm, or 20.6 m.
     AHCPlayerCharacter* SpawnShooter(const char* WeaponId)
@@ -100,6 +123,19 @@
     }
     // A tenth of the 40 m range is 4 m. At 20.6 m the gain must already have dropped below full.
     EXPECT_LT(Heard[0].Gain, 1.0f) << "the mechanism is beyond a tenth of its range";
+}
+
+TEST_F(FWeaponAudioTest, ALayerBeyondItsRangeIsLeftOutWhileALongerOneStillPlays)
+{
+    UHCWeaponAudio* WeaponAudio =
+        SpawnPlayerAt(TestWorld, FVector(0.0, 0.0, 90.0))->FindComponentByClass<UHCWeaponAudio>();
+    // Replaces the shipped layers, so that their tuning does not matter here.
+    WeaponAudio->Layers = {MakeLayer("rifle_mechanism", 0, 4000.0f), MakeLayer("rifle_report", 1)};
+    EXPECT_EQ(MixedIds(WeaponAudio, 500.0), (TArray<FName>{FName("rifle_mechanism"), FName("rifle_report")}));
+    EXPECT_EQ(Plays().Num(), 2);
+    EXPECT_EQ(MixedIds(WeaponAudio, 6000.0), (TArray<FName>{FName("rifle_report")}));
+    ASSERT_EQ(Plays().Num(), 3);
+    EXPECT_EQ(Plays()[2].SoundPath, TEXT("/Game/Audio/Weapons/rifle_report.rifle_report"));
 }
 
 TEST_F(FWeaponAudioTest, TheCannonSoundsWhenItFiresButNotWhereItLands)
@@ -128,6 +164,22 @@
     // well.
     EXPECT_EQ(Voices, 0);
     EXPECT_TRUE(Plays().IsEmpty());
+}
+
+TEST_F(FWeaponAudioTest, IndoorAndOutdoorLayersFollowTheListener)
+{
+    UHCWeaponAudio* WeaponAudio =
+        SpawnPlayerAt(TestWorld, FVector(0.0, 0.0, 90.0))->FindComponentByClass<UHCWeaponAudio>();
+    // The tails have no sound, but a voice is reported for them all the same.
+    FHCAudioLayer RoomTail = MakeLayer("room_tail", 2);
+    RoomTail.bIndoorOnly = true;
+    FHCAudioLayer FieldTail = MakeLayer("field_tail", 2);
+    FieldTail.bOutdoorOnly = true;
+    WeaponAudio->Layers = {MakeLayer("rifle_report", 1), RoomTail, FieldTail};
+    WeaponAudio->bListenerIndoors = false;
+    EXPECT_EQ(MixedIds(WeaponAudio, 500.0), (TArray<FName>{FName("rifle_report"), FName("field_tail")}));
+    WeaponAudio->bListenerIndoors = true;
+    EXPECT_EQ(MixedIds(WeaponAudio, 500.0), (TArray<FName>{FName("rifle_report"), FName("room_tail")}));
 }
 
 TEST_F(FWeaponAudioTest, ALayerWithoutASoundIsReportedButPlaysNothing)
